The Levels bench never times the case it warns about most: a Properties panel refresh right after the layer's pixels changed. It only prints "costs about" figures, made by adding the unchanged refresh to the histogram hook's read-back. If the panel does extra work after a change, the sum hides it. Please have the bench time that refresh for real, for the Levels entry and for the colour-grade entry as its baseline. Print both for each layer size, with the ratios already given for the unchanged layer, in place of the estimate. The existing figures should keep their meaning.

The bench times four things for each layer size: the Levels refresh, the colour-grade refresh, the histogram hook on an unchanged layer, and the hook after `notePaintChanged` has stamped the layer. The user-visible case after a stroke is a fifth one, a whole panel refresh whose histogram is stale, and it is never run. The summary line gives `f.levels + f.hookAfterChange` for it, with the words "costs about".

That sum assumes the refresh pays for exactly one read-back and that nothing else in it gets dearer when the layer changes. Both are claims about the panel that a bench should check. Suppose, as an illustration, that the unchanged Levels refresh takes 3 ms and the hook after a change takes 40 ms. The summary says 43.00 ms. If the page caused a second read-back, the real refresh would take about 83 ms, and the output would still say 43.00.

So I time the refresh itself: each round stamps the layer and then calls `panel.refresh()`, while the Levels entry is still the active one. With the illustrative numbers, the new line shows 83.00 ms for the doubled read and about 43 ms for the healthy case. The estimate then has no use, and keeping it beside a measured value would only invite confusion, so the measured value replaces it.

A Levels figure alone would not say where the extra time goes. The unchanged case already uses the colour-grade entry as its baseline, because that entry reads no histogram, and the same baseline is right after a change. If the stamp made every refresh slower, both figures would rise; if only the histogram costs, only the Levels one does. The second summary line therefore repeats the three existing ratios with the after-change figures. With a 2 ms colour-grade refresh, Levels / (colour grade + hook) is 43 / 42, about 1.02, for one read-back, and 83 / 42, about 1.98, for two.

The order of the timings matters, because the hook keeps its last histogram until the layer changes. The line labelled "layer unchanged" needs a current histogram when its timing starts, and with `--rounds 1` there is probably no later round to hide a stale first call. A Levels refresh after a change should leave the histogram current again, since building its page asks for it, so that timing can sit directly after `figures.levels`. The colour-grade refresh after a change reads nothing and leaves the histogram stale, so it has to come last, after both hook timings. The second entry is still active there, so no further switch of `activeEntryId` is needed.

The stamp is now needed in three timings, so I put the probe call into one local lambda, `changeLayer`, at the top of the timing block. It makes the same call with the same set index and `layerId` as the hook timing makes today, so `hookAfterChange` still measures a stamp followed by a hook call. I considered uploading new pixels each round instead, but that would add an upload and the wait for it to the figure, and it would no longer compare with the hook's own after-change timing.

Some text has to follow. The opening comment lists what is timed and says the refresh should cost about the colour-grade one, which holds only while the layer stays unchanged; it should also state the expectation after a change. The comment above `measureLevelsRefresh` speaks of three timings, which does not match the four present fields, so I drop the count. The existing printed figures keep their labels and formats, and only the end of the ratio line goes.

There is no pass or fail threshold to add, since timings vary too much between machines for one. What to check is the output: on a healthy build the after-change Levels / (colour grade + hook) ratio should be near 1 at both sizes, and the colour-grade figure after a change should stay close to the unchanged one. A run with `--rounds 1` should also still show the unchanged hook well below the hook after a change, which confirms that the order of the timings is right.

@@ -1,9 +1,10 @@
 // A refresh of the Properties panel showing a Levels effect entry, which asks the viewport for the
 // layer's channel histogram each time its page is built, on a 2048 × 2048 and a 4096 × 4096 layer of
 // noisy paint; in the same run, the same refresh showing a colour-grade (HSL) entry of the same
-// layer, which reads no histogram, the viewport's histogram hook alone, and the hook after the
-// layer's pixels changed, when it reads the histogram back. The hook keeps the last histogram until
-// the layer changes, so the refresh should cost about the colour-grade refresh.
+// layer, which reads no histogram, the viewport's histogram hook alone, and the hook and both
+// refreshes after the layer's pixels changed, when the hook reads the histogram back. The hook keeps
+// the last histogram until the layer changes, so the Levels refresh should cost about the
+// colour-grade refresh while the layer stays, and about that and one read-back after a change.
 //
 // Needs an X display with OpenGL 4.5:
 //   xvfb-run -a -s "-screen 0 1280x1024x24" build/bench/panels/tsln_bench_MaskEntryLevels [--rounds N]
@@ -59,10 +60,12 @@
     double colourGrade = 0;
     double hook = 0;
     double hookAfterChange = 0;
+    double levelsAfterChange = 0;
+    double colourGradeAfterChange = 0;
 };
 
 // One texture set of `size` with a paint layer carrying a Levels and an HSL effect, its base colour
-// painted with noise; the figures of the three timings.
+// painted with noise; the figures of the timings.
 bool measureLevelsRefresh(Viewport3D& view, int size, int rounds, LevelsBenchFigures& figures)
 {
     Project project;
@@ -118,7 +121,15 @@
         ok = panel.maskEntryEditor()->levelsWidget() != nullptr;
     }
     if (ok) {
+        // A change stamp on the layer as a stroke leaves it: the hook's next call reads back.
+        const auto changeLayer = [&] {
+            test::RendererProbe(*view.session().renderer()).layerTextures().notePaintChanged(0, layerId);
+        };
         figures.levels = bestOf(rounds, [&] { panel.refresh(); });
+        figures.levelsAfterChange = bestOf(rounds, [&] {
+            changeLayer();
+            panel.refresh();
+        });
         layer->effects->activeEntryId = 2;
         panel.refresh();
         settle();
@@ -128,10 +139,14 @@
         figures.hook = bestOf(rounds, [&] {
             sink = sink + hooks->channelHistogram(0, layerId, int(ChannelKind::BaseColor)).luminance[128];
         });
-        // Each round, a change stamp on the layer as a stroke leaves it: the hook reads back.
         figures.hookAfterChange = bestOf(rounds, [&] {
-            test::RendererProbe(*view.session().renderer()).layerTextures().notePaintChanged(0, layerId);
+            changeLayer();
             sink = sink + hooks->channelHistogram(0, layerId, int(ChannelKind::BaseColor)).luminance[128];
+        });
+        // Last: this refresh reads no histogram, so it leaves the one the hook keeps out of date.
+        figures.colourGradeAfterChange = bestOf(rounds, [&] {
+            changeLayer();
+            panel.refresh();
         });
     }
     context.setProject(nullptr);
@@ -174,11 +189,18 @@
         std::printf("  refresh showing a colour-grade effect:  %8.2f ms\n", f.colourGrade);
         std::printf("  histogram hook alone (layer unchanged): %8.2f ms\n", f.hook);
         std::printf("  histogram hook after the layer changed: %8.2f ms\n", f.hookAfterChange);
+        std::printf("  Levels refresh after the layer changed: %8.2f ms\n", f.levelsAfterChange);
+        std::printf("  colour grade after the layer changed:   %8.2f ms\n", f.colourGradeAfterChange);
         std::printf(
             "  ratio Levels / colour grade: %.2f; Levels / (colour grade + hook): %.2f; hook share of the "
-            "Levels refresh: %.0f %%; a refresh after the layer changed costs about %.2f ms\n",
-            f.levels / f.colourGrade, f.levels / (f.colourGrade + f.hook), 100.0 * f.hook / f.levels,
-            f.levels + f.hookAfterChange);
+            "Levels refresh: %.0f %%\n",
+            f.levels / f.colourGrade, f.levels / (f.colourGrade + f.hook), 100.0 * f.hook / f.levels);
+        std::printf(
+            "  after the layer changed: ratio Levels / colour grade: %.2f; Levels / (colour grade + hook): "
+            "%.2f; hook share of the Levels refresh: %.0f %%\n",
+            f.levelsAfterChange / f.colourGradeAfterChange,
+            f.levelsAfterChange / (f.colourGradeAfterChange + f.hookAfterChange),
+            100.0 * f.hookAfterChange / f.levelsAfterChange);
     }
     return 0;
 }
